Rules installed on a document store stay on record after that store is destroyed. A later store at the same address can then be taken for the old one and end up judged by rules nobody installed on it. The record should end with its store.

The table behind `installed()` is keyed by the raw `const Firestore*`. `installRules` inserts an `Installed` entry when it gets rules and removes it only when it is called again with null. Nothing ties the entry to the store's lifetime, so destroying a store without that second call leaves its entry behind. The shared pointer in the entry also keeps the `AccessPolicy` alive.

The leftover matters because an allocator may reuse an address. Say a store at address P gets rules R and is destroyed, and a second store is then created at P with no rules. Today the table still maps P to `{R, 0}`. `ServerPowers` looks up rules by store and swaps them out while it lives, so the first one held on the second store probably finds R and puts R in force when it ends. That contradicts its contract of doing nothing on a store without rules. Once the entry goes with its store, the lookup for P finds nothing and the second store keeps its own policy.

`Firestore` is a `QObject`, so its `destroyed` signal is the natural moment to drop the entry: it fires before the memory can be reused. I considered keeping a `QPointer` in the entry and checking it at each lookup, but then the entry and its rules would linger until somebody asked. Requiring every owner to call `installRules` with null would leave the same trap in place. The handler captures only the address, since the derived part of the store is already gone when the signal fires.

Replacing rules must not pile up handlers, so the entry keeps its connection, and `installRules` takes the old entry out and disconnects it before inserting anything. Installing R1 and then R2 leaves one entry and one handler; passing null leaves neither. Disconnecting a default-constructed connection is harmless, which covers a first install. The handler uses the static table, so a store must not outlive it at program exit; that still has to be checked. Address reuse is hard to force in a test, but a weak pointer to the rules should expire once the store and the caller's own copy are gone.

@@ -12,9 +12,12 @@
 struct Installed {
     std::shared_ptr<const AccessPolicy> rules;
     int held = 0;  // ServerPowers living now
+    QMetaObject::Connection storeDestroyed;  // removes this entry when the store goes
 };
 
-// By store; used on the UI thread only, where every operation is issued.
+// By store, each entry for as long as its store lives: a later store may be given the
+// same address, and must not be taken for the one before it. Used on the UI thread only,
+// where every operation is issued.
 QHash<const Firestore*, Installed>& installed() {
     static QHash<const Firestore*, Installed> stores;
     return stores;
@@ -23,8 +26,14 @@
 }  // namespace
 
 void ServerPowers::installRules(Firestore& store, std::shared_ptr<const AccessPolicy> rules) {
-    if (rules) installed().insert(&store, Installed{rules, 0});
-    else installed().remove(&store);
+    const Firestore* const key = &store;
+    // The entry before this one goes together with its connection, so that a store
+    // whose rules are replaced has one at most.
+    QObject::disconnect(installed().take(key).storeDestroyed);
+    if (rules) {
+        auto storeDestroyed = QObject::connect(&store, &QObject::destroyed, [key] { installed().remove(key); });
+        installed().insert(key, Installed{rules, 0, storeDestroyed});
+    }
     store.setAccessPolicy(std::move(rules));
 }
 
